The rule test for picking a world map destination checks a point outside the view, but no destination lies near that point. The check would pass even if the view's edge were ignored. We want tests that fail if a destination just inside the edge can be picked or pressed from just outside it, because large scrolled pictures can show destinations right at the border.

The check for a point outside the view calls `pickWorldMapMarker` with (5, 5) and expects -1. The checks around it place the destination near `ox + 100`, `oy + 100`, where `ox` and `oy` are the screen origin of a centred picture. The point (5, 5) is therefore probably far beyond the 14-pixel reach of a pick. The distance rule alone already gives -1 there, so the check says nothing about the view rule it is named for. If the view test disappeared from the function, this line would still pass.

To make the check meaningful, a destination has to be within reach of the outside point. `kWorldMapView` starts at (10, 7) and measures 1048 by 669. I copy the state into `wide`, give it a 3000 x 2000 picture scrolled by (500, 400), and put a destination at picture point (502, 402), which shows at screen (12, 9). From (5, 5) the offsets are 7 and 4, so the squared distance is 65, well under 196. With the new lines, -1 at (5, 5) can come only from the view rule, whereas under the present lines the same call gives -1 for the distance as well. I prefer this to moving a destination to negative coordinates on the small centred picture, because a large scrolled picture is how a destination really gets close to the border.

Each edge deserves its own check, since an off-by-one on one side would not show on another. The points (9, 9) and (12, 6) are one pixel beyond the left and top edges. A second destination at picture point (1545, 1066) shows at (1055, 673), and (1058, 673) and (1055, 676) are one pixel beyond the right and bottom edges. The corner pixels (10, 7) and (1057, 675) belong to the view and must pick destinations 0 and 1. These two hits matter as much as the misses, because they prove that both destinations are in reach. The copy also sets the symbol anchor back to 0, so that the shifted centre used just before does not disturb the distances. `map` itself stays untouched for the checks on a missing picture and a closed window.

The same rule should hold for real input, so I also want a window test. It uses a 2000 x 1500 picture with the current destination, Harbour, at (40, 60), close enough to the corner that the scroll stays at 0, which the test asserts first. Village at (2, 300) then shows at (12, 307). A press at (9, 307) is three pixels from Village but outside the view, so `handleWorldMapMouse` must refuse it and `pressed` must stay false. A click at (12, 307) must then set `travelTarget` to 0, which shows that Village really is there to be hit.

The program needs no change, since the declared contract of `pickWorldMapMarker` already promises -1 outside the view. The comment above the remaining two checks should mention only the closed window and the missing picture, because the outside case gets its own explanation.

@@ -205,8 +205,23 @@
   EXPECT_EQ(pickWorldMapMarker(map, ox + 100 - 4, oy + 100 + 6, 20, 10), 0);
   // Fifteen pixels left of the shifted centre is beyond the 14-pixel reach.
   EXPECT_EQ(pickWorldMapMarker(map, ox + 100 - 4 - 15, oy + 100 + 6, 20, 10), -1);
-  // Closed, without a picture, or outside the view: nothing.
-  EXPECT_EQ(pickWorldMapMarker(map, 5, 5, 0, 0), -1);
+  // Outside the view nothing is picked, even with a destination in reach. Scrolled by (500, 400),
+  // the two destinations show at screen (12, 9) and (1055, 673), just inside opposite corners.
+  WorldMapState wide = map;
+  wide.artWidth = 3000;
+  wide.artHeight = 2000;
+  wide.scrollX = 500;
+  wide.scrollY = 400;
+  wide.symbolAnchorX = wide.symbolAnchorY = 0;
+  wide.info.destinations = {{502, 402, "a", 1, 0, 0}, {1545, 1066, "b", 2, 0, 0}};
+  EXPECT_EQ(pickWorldMapMarker(wide, 10, 7, 0, 0), 0);
+  EXPECT_EQ(pickWorldMapMarker(wide, 5, 5, 0, 0), -1);
+  EXPECT_EQ(pickWorldMapMarker(wide, 9, 9, 0, 0), -1);
+  EXPECT_EQ(pickWorldMapMarker(wide, 12, 6, 0, 0), -1);
+  EXPECT_EQ(pickWorldMapMarker(wide, 1057, 675, 0, 0), 1);
+  EXPECT_EQ(pickWorldMapMarker(wide, 1058, 673, 0, 0), -1);
+  EXPECT_EQ(pickWorldMapMarker(wide, 1055, 676, 0, 0), -1);
+  // Closed or without a picture: nothing.
   map.art = nullptr;
   EXPECT_EQ(pickWorldMapMarker(map, ox + 100, oy + 100, 0, 0), -1);
   map.art = anyPicture;
@@ -486,6 +501,25 @@
   click(at(300, 200), at(300, 200));
   EXPECT_EQ(app->worldMap->travelTarget, 0);
   EXPECT_FALSE(app->worldMap->pressed);
+}
+
+// The picture exceeds the view, and Harbour at (40, 60) leaves the scroll at 0. Village at (2, 300)
+// therefore shows at screen (12, 307), two pixels from the view's left edge at 10.
+TEST_F(WorldMapWindow, APressBesideTheViewDoesNotReachADestinationAcrossTheEdge) {
+  test::writeDatArchiveFile("assets/data/wm.dat",
+                            test::worldMapEntries(test::plainWorldMapPicture("lake", 2000, 1500, kPictureIndex)));
+  net::WorldMapInfo wide = sampleMap();
+  wide.destinations[0].x = 2;
+  wide.destinations[0].y = 300;
+  arrive(wide);
+  tick(0.0);
+  ASSERT_EQ(app->worldMap->scrollX, 0);
+  ASSERT_EQ(app->worldMap->scrollY, 0);
+  SDL_Event beside = test::mouseDownEvent(9, 307);
+  EXPECT_FALSE(app->handleWorldMapMouse(beside));
+  EXPECT_FALSE(app->worldMap->pressed);
+  click({12, 307}, {12, 307});
+  EXPECT_EQ(app->worldMap->travelTarget, 0);
 }
 
 // Down and Right step forward through reading order 1, 0, 2; Up and Left step back. From 0: Down
